The X11CompositorWatch constructor works out the compositing manager's selection inline: it builds the per-screen name, interns it, checks the reply and frees it, all between storing the connection and setting up XFixes. This hides the order of the setup steps. Make the constructor read as a short sequence of steps, with the selection lookup understandable on its own. Behaviour must stay the same.

After storing `connection_`, the constructor builds a `QByteArray` from `_NET_WM_CM_S` and the screen number, sends the intern request, waits for the reply, copies the atom into `selection_` and frees the reply. Only then does it ask for the XFixes extension data. The lookup needs just the connection and the screen number, and its single result is an atom, yet its temporaries `name` and `atom` stay in scope for the rest of the constructor. The name `atom` is also awkward, because it holds a reply, so the value has to be read as `atom->atom`.

I want this to be a function with a name that says what it finds. A free function in an anonymous namespace fits best, since the lookup uses no state of the object apart from the connection, which can be passed in. A private member function would need a declaration in the class header for something that no other part of the program has to know about. A smart pointer with a freeing deleter would tidy the memory handling, but the naming and interning would still sit in the middle of the constructor, so it does not solve the readability problem. `compositorSelection` therefore takes the connection and the screen number and returns an `xcb_atom_t`.

The failure case needs care. Today a null reply skips the assignment, so `selection_` keeps its default member value, which is 0. The new function returns `XCB_NONE` for a null reply, and the constructor assigns that result unconditionally. `XCB_NONE` is also 0, so the member ends up with the same value. On success, the atom is copied out before the reply is freed, because reading it afterwards would touch released memory. The constructor still goes on to the XFixes setup in both cases; I am not adding an early exit there, since that would change what happens after a failed lookup.

Two inputs show that the results match. For screen 0 the name is `_NET_WM_CM_S0`, which is 13 bytes long; if the server answers with atom 412, `selection_` becomes 412 under the present code and under the new code. For screen 1 the name is `_NET_WM_CM_S1`; if no reply comes back, `selection_` is 0 both ways. The request itself keeps its arguments, including the 0 for `only_if_exists`, so the server still creates the atom when no client has interned it yet. That matters when the watch starts before any compositing manager does.

The class interface stays as it is, so the platform loader's factory keeps constructing the watch without arguments. A test has no new outcome to check, but one against a real X server could usefully pin down that the watch follows the selection of the screen it connects to: taking ownership of that screen's selection should lead to compositing being reported, and releasing it should lead to the opposite. The comment about one selection per screen moves with the lookup and now also states what a missing reply gives.

@@ -14,6 +14,26 @@
 
 namespace mirelon {
 
+namespace {
+
+// The selection that a running compositing manager owns. There is one per screen: screen 0 gives
+// _NET_WM_CM_S0. XCB_NONE when the server gives no reply.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screenNumber) {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr);
+    if (!reply) {
+        return XCB_NONE;
+    }
+    const xcb_atom_t selection = reply->atom;
+    std::free(reply);
+    return selection;
+}
+
+}  // namespace
+
 // A connection of its own keeps these selection events out of Qt's event handling. Without a
 // connection nothing is queried or watched.
 X11CompositorWatch::X11CompositorWatch() {
@@ -22,16 +42,7 @@
         return;
     }
     connection_ = x->connection;
-    // There is one selection per screen: screen 0 gives _NET_WM_CM_S0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x->screenNumber);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom) {
-        selection_ = atom->atom;
-        std::free(atom);
-    }
+    selection_ = compositorSelection(connection_, x->screenNumber);
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (ext && ext->present) {
         // The XFixes version is negotiated before its other requests are used; the reply is not
